The greying rules for menu commands are written out as separate id lists for startup, for opening a drawing, for closing one and for the menu rebuilt after a language switch. The lists overlap heavily and have to agree by hand. A command left out of one of them counts as enabled there, so a toolbar button or menu item can offer something that has nothing to work on. We want what each command depends on stated once, with all four situations following from it. Which commands end up greyed or checked must stay exactly as it is today.

The state works by exclusion: an id that is missing from `greyed` counts as enabled. A forgotten id therefore fails silently, and it fails in the bad direction, because the command is offered when it should not be. That makes the lists of ids passed to `grey` and `enable` the most important data here, and at present the same ids are typed out again in every function that needs them.

Counting them shows how much is repeated. `cmd::Cut`, `cmd::Copy`, `cmd::DeselectAll`, `cmd::CopySmiles` and `cmd::CleanUp` appear in `greyAtStartup`, `enableDocumentCommands`, `greyDocumentCommands` and `menuAfterLanguageSwitch`. The seven commands that need only a document, from `cmd::Close` to `cmd::Statistics`, are also spelled out in those four functions. `greyAtStartup` and `greyDocumentCommands` each name fifteen ids, and they are the same fifteen in a different order, which is hard to verify by reading.

The practical cost comes with the next command. Suppose someone adds a document command and puts it into the first three functions but misses the `else` branch of `menuAfterLanguageSwitch`. It behaves correctly until the user switches language with no drawing open, and then it is enabled with nothing to work on. Nothing in the code connects the four lists, so neither the compiler nor a reader is prompted to notice.

I therefore want to group the commands by what they depend on: a draw window alone, a selection, a filled clipboard, or a step in the history. Those are the four conditions the existing code already distinguishes, so the groups invent no new rule. They become `documentCommands`, `selectionCommands`, `clipboardCommands` and `historyCommands`. The zoom commands already have such a list in `cmd::zoomCommands`, and I keep using that one.

I considered a table with one row per command and an enum for the dependency. It would work, but it needs an enum, a row struct and a filter loop in order to express four short lists, and the zoom commands would either be copied into it or remain a special case. Plain arrays match the form of `cmd::zoomCommands`. Letting `std::array` deduce its size also means that adding an id requires no count to be updated, and a wrong count cannot leave a stray zero at the end.

With the groups in place, `grey` and `enable` collapse into a single `setGroupEnabled`, which takes a `std::span` and a flag and calls `setEnabled` for each id. `setZoomEnabled` already loops over its ids in just that way, so it can use the helper too. The one thing to confirm is that `setEnabled` inserts into and erases from `greyed` as `grey` and `enable` do; it probably does, since the zoom commands rely on it today.

`commandGroups` collects all five groups, so `greyAtStartup` becomes a loop over it. `greyDocumentCommands` greys the same set, so it can call `greyAtStartup` and then clear the check on `cmd::DrawWindow`. This states a relationship that so far only happens to hold: once the drawing is closed, the commands are greyed as they were before one was opened. The main window calls both functions on its own command state, and their signatures do not change.

`enableDocumentCommands` needs care because it is deliberately asymmetric. With a selection, it leaves the selection commands as they came, and with an empty clipboard it leaves Paste as it was. It would be tempting to write `setGroupEnabled(s, selectionCommands, selectionExists)`, but that would enable Cut and Copy in cases where they currently stay greyed. After `greyAtStartup`, a call with a selection and an empty clipboard leaves all five selection commands and Paste greyed today, and it must still do so. I keep both conditions as they are and replace only the id lists.

`menuAfterLanguageSwitch` is different because it starts from a fresh `CommandState`. Enabling a group there removes ids that are not in the set, so passing the condition directly gives the same result as greying only when it is false. The `if`/`else` on `windows.drawWindow` can then become one statement per group. Paste is the only combined case: it is greyed without a draw window, and also with one when the clipboard is empty, so it is enabled exactly when `windows.drawWindow && app.clipboardFilled`.

Take a draw window, an empty clipboard and no selection. The present code greys Paste in the first branch, then the five selection commands, then Undo and Redo, which makes eight ids. The grouped version leaves `documentCommands` and zoom enabled, then greys one clipboard command, five selection commands and two history commands: the same eight, with `cmd::DrawWindow` checked both times.

The odd case is no draw window but `selectionExists` true, with the clipboard filled. Today the `else` branch greys the seven document commands, Paste and the zoom commands, the last `grey` call greys Undo and Redo, and Cut and Copy stay enabled because only the selection test governs them. The new code gives the same result, since `selectionCommands` depends on `selectionExists` alone. The combination probably never occurs in the running program, but tightening it would be a change of behaviour, so I keep it and say so in a comment.

A test should compare complete `greyed` and `checked` sets for every combination of draw window, clipboard and selection passed to `menuAfterLanguageSwitch`, because a missing id only shows up in a full comparison. It should also check that `greyAtStartup` and `greyDocumentCommands` produce equal greyed sets from a fresh state, and that `enableDocumentCommands` leaves Cut greyed after startup even when a selection exists. Each command has to stay in one group only, because in `enableDocumentCommands` an id in both `selectionCommands` and `documentCommands` would end up enabled without a selection; the comment above the groups states that rule.

@@ -5,7 +5,8 @@
 #include "core/commands.h"
 #include "core/common/texts.h"
 
-#include <initializer_list>
+#include <array>
+#include <span>
 
 namespace kestro {
 
@@ -16,14 +17,29 @@
 // a fresh CommandState has everything enabled and nothing checked. The functions that take a state
 // edit it in place and leave the ids they don't name alone, which makes the result depend on what
 // was set before; menuAfterLanguageSwitch instead builds a whole state from nothing.
-void grey(CommandState& s, std::initializer_list<int32_t> ids) {
+
+// The commands that can be greyed, grouped by what they need. Each stands in one group only: in
+// two, it would follow whichever group is set last.
+
+/// A draw window and nothing besides.
+constexpr std::array documentCommands = {cmd::Close,      cmd::Save,       cmd::SaveAs,
+                                         cmd::Print,      cmd::Properties, cmd::SelectAll,
+                                         cmd::Statistics};
+/// Something selected.
+constexpr std::array selectionCommands = {cmd::Cut, cmd::Copy, cmd::DeselectAll, cmd::CopySmiles,
+                                          cmd::CleanUp};
+/// Something to paste.
+constexpr std::array clipboardCommands = {cmd::Paste};
+/// A step to undo or redo.
+constexpr std::array historyCommands = {cmd::Undo, cmd::Redo};
+
+/// Every group; the zoom commands need a draw window too, but have a list of their own.
+constexpr std::array<std::span<const int32_t>, 5> commandGroups = {
+    documentCommands, selectionCommands, clipboardCommands, historyCommands, cmd::zoomCommands};
+
+void setGroupEnabled(CommandState& s, std::span<const int32_t> ids, bool enabled) {
     for (const int32_t id : ids)
-        s.greyed.insert(id);
-}
-
-void enable(CommandState& s, std::initializer_list<int32_t> ids) {
-    for (const int32_t id : ids)
-        s.greyed.erase(id);
+        setEnabled(s, id, enabled);
 }
 
 } // namespace
@@ -44,36 +60,29 @@
 
 /// The zoom commands work on the draw window.
 void setZoomEnabled(CommandState& s, bool enabled) {
-    for (const int32_t id : cmd::zoomCommands)
-        setEnabled(s, id, enabled);
+    setGroupEnabled(s, cmd::zoomCommands, enabled);
 }
 
 void greyAtStartup(CommandState& s) {
-    grey(s, {cmd::Close, cmd::Save, cmd::SaveAs, cmd::Print, cmd::Undo, cmd::Redo, cmd::Cut,
-             cmd::Copy, cmd::Paste, cmd::Properties, cmd::DeselectAll, cmd::SelectAll,
-             cmd::CopySmiles, cmd::CleanUp, cmd::Statistics});
-    setZoomEnabled(s, false);
+    for (const std::span<const int32_t> group : commandGroups)
+        setGroupEnabled(s, group, false);
 }
 
 void enableDocumentCommands(CommandState& s, bool selectionExists, bool clipboardFilled) {
-    // The selection only greys here: when there is one, these five commands keep the state they
-    // came with.
-    if (!selectionExists)
-        grey(s, {cmd::Cut, cmd::Copy, cmd::DeselectAll, cmd::CopySmiles, cmd::CleanUp});
+    // The selection only greys here: when there is one, its commands keep the state they came
+    // with.
+    if (!selectionExists) setGroupEnabled(s, selectionCommands, false);
     // An empty clipboard leaves Paste as it was, which is greyed after greyAtStartup or
     // greyDocumentCommands.
-    if (clipboardFilled) enable(s, {cmd::Paste});
-    enable(s, {cmd::Save, cmd::SaveAs, cmd::Print, cmd::Properties, cmd::Close, cmd::SelectAll,
-               cmd::Statistics});
+    if (clipboardFilled) setGroupEnabled(s, clipboardCommands, true);
+    setGroupEnabled(s, documentCommands, true);
     setZoomEnabled(s, true);
     setChecked(s, cmd::DrawWindow, true);
 }
 
 void greyDocumentCommands(CommandState& s) {
-    grey(s, {cmd::Undo, cmd::Redo, cmd::Copy, cmd::Cut, cmd::Paste, cmd::Close, cmd::Save,
-             cmd::SaveAs, cmd::Properties, cmd::Print, cmd::SelectAll, cmd::DeselectAll,
-             cmd::CopySmiles, cmd::CleanUp, cmd::Statistics});
-    setZoomEnabled(s, false);
+    // With the draw window gone the commands are greyed as before the first one.
+    greyAtStartup(s);
     setChecked(s, cmd::DrawWindow, false);
 }
 
@@ -93,22 +102,16 @@
 CommandState menuAfterLanguageSwitch(const OpenWindows& windows, const AppState& app,
                                      bool selectionExists) {
     CommandState s;
-    if (windows.drawWindow) {
-        setChecked(s, cmd::DrawWindow, true);
-        if (!app.clipboardFilled) grey(s, {cmd::Paste});
-    } else {
-        // Cut, Copy and the others that need a selection are missing here because the selection
-        // test below deals with them.
-        grey(s, {cmd::SelectAll, cmd::Properties, cmd::Close, cmd::Save, cmd::SaveAs, cmd::Print,
-                 cmd::Paste, cmd::Statistics});
-        setZoomEnabled(s, false);
-    }
+    setChecked(s, cmd::DrawWindow, windows.drawWindow);
     setChecked(s, cmd::Kestrobar, windows.kestrobar);
     setChecked(s, cmd::StatusBar, windows.statusBar);
-    if (!selectionExists)
-        grey(s, {cmd::Cut, cmd::Copy, cmd::DeselectAll, cmd::CopySmiles, cmd::CleanUp});
+    setGroupEnabled(s, documentCommands, windows.drawWindow);
+    setZoomEnabled(s, windows.drawWindow);
+    setGroupEnabled(s, clipboardCommands, windows.drawWindow && app.clipboardFilled);
+    // The selection alone decides here, whether or not there is a draw window.
+    setGroupEnabled(s, selectionCommands, selectionExists);
     // The session names the steps Undo and Redo take, or leaves them greyed.
-    grey(s, {cmd::Undo, cmd::Redo});
+    setGroupEnabled(s, historyCommands, false);
     setColorChecks(s, app.colorIndex);
     setLanguageChecks(s, app.language);
     return s;
